The icon mask test uses an icon whose rows are all alike: the left half is blue and the right half is transparent. A mask or image drawn upside down, or with its rows shifted, would give the same page and still pass. The test should use an icon whose shape and colours differ from row to row and from left to right. It should check each of the icon's 16 x 8 pixels on the rendered page, on both the vector and the bitmap road, and a failure should show which pixels are wrong. The existing colour checks must stay.

Both pixel functions in Icon ignore their second parameter. The image is blue where x < 8 and white elsewhere, and the mask is black where x < 8 and white elsewhere, so all eight rows of each bitmap are the same. The only thing the page can reveal is whether the left half differs from the right half. The four colour checks that follow are at two heights, but with such an icon the height says nothing about which row was read.

That is a real gap for a test about masks whose rows stand at a distance from the colour table. Suppose the converter reads the mask bottom row first where it should read it last. With the present lines each row still has eight black pixels and then eight white ones, so (30, 60) and (90, 60) stay blue, (110, 60) and (170, 90) stay green, and the test passes. A shift by a row or two is caught only if the rows that come in from outside reach one of those four points.

I want an icon whose rows are all different and which is symmetric in neither direction. I write it as text, one letter per image pixel: 'b' for blue, 'r' for red and '.' for transparent. The image takes its colour from the letter, and the mask is black wherever the letter is not '.'. PackedDib passes y counted from the top, so the first line of the text is the icon's top row. Having one source for both bitmaps means they cannot disagree by mistake. The two colours matter as well, because they show whether the image's own rows are in place, which the mask alone cannot tell.

The expected result follows from the three raster operations. Where the mask is black, the AND clears the page and the second XOR leaves the image colour. Where it is white, the two XORs cancel and the green page returns, whatever the image holds there. The transparent pixels of the image stay white as they are now, so a pixel that the mask wrongly uncovers shows up white and not green.

For the check I read the page back into the same letters and compare the two texts. The destination is 160 x 80 units for 16 x 8 pixels, so a pixel covers ten units each way, and one unit is two page pixels at 72 dpi. Pixel (x, y) therefore has its middle at page pixel (2 * (25 + 10 * x), 2 * (25 + 10 * y)). That is ten page pixels from the nearest edge, so antialiasing and the resampling of the whole-page bitmap should not reach it. The tolerance stays at 24, and any colour that matches none of the three becomes '?'.

Take the upside-down mask again. The top row should read "rrrrrrrrrrrr....", but it is now cut out by the bottom row's mask, which is black for thirteen pixels. The thirteenth pixel uncovers the image's white, so the row reads "rrrrrrrrrrrr?..." and the comparison fails. If image and mask are both upside down, the top row reads "bbbbbbbbbbbbb..." and fails too.

I could instead assert each pixel on its own with its colour in hex. A single misplaced bitmap would then print dozens of separate failures, and the shape of the error would be hard to see. One comparison of two texts shows the whole icon at once. The price is that '?' hides the exact colour, but the four existing checks still print theirs.

Those four checks constrain the drawing. Their points lie on corners between image pixels, so all the pixels around each point must agree. The drawing is therefore blue around (30, 60) and (90, 60), and transparent around (110, 60) and (170, 90). The comparison goes inside the existing loop over both roads, next to those checks, so it applies to each mask layout without another render. The mask's table order and its padding are handled as before.

@@ -16,20 +16,38 @@
 
 namespace {
 
+// The icon, a letter for each of its 16 x 8 pixels: 'r' red, 'b' blue, '.'
+// transparent. No two rows are alike, so that a misplaced row shows.
+const char kIconDrawing[] =
+    "rrrrrrrrrrrr....\n"
+    "rrrrrrrrrr......\n"
+    "rrr..rrr........\n"
+    "bbb..bbb........\n"
+    "bbbbbbbb........\n"
+    "bbbb............\n"
+    "bb..............\n"
+    "bbbbbbbbbbbbb...\n";
+
+// A row is 16 letters and its line end.
+char IconCell(int x, int y) { return kIconDrawing[y * 17 + x]; }
+
 struct MaskCase {
   const char* name;
   bool whiteFirst;   // colour table {white, black} instead of {black, white}
   uint32_t padding;  // bytes of the header area past the table
 };
 
-// The icon over the left half of (20, 20)-(180, 100), the page green: the
-// image is blue where the icon is and white where it is transparent.
+// The drawing over (20, 20)-(180, 100), the page green: the image has the
+// icon's colours and is white where the icon is transparent.
 EmfWriter Icon(const MaskCase& c) {
-  const std::vector<uint8_t> image = PackedDib(16, 8, 24, [](int x, int) { return x < 8 ? 0x0000FFu : 0xFFFFFFu; });
-  // Black (the icon) at the left, white at the right, whichever the index.
+  const std::vector<uint8_t> image = PackedDib(16, 8, 24, [](int x, int y) -> uint32_t {
+    const char cell = IconCell(x, y);
+    return cell == 'r' ? 0xFF0000 : cell == 'b' ? 0x0000FF : 0xFFFFFF;
+  });
+  // Black where the icon is, white where it is transparent, whichever the index.
   const uint32_t black = c.whiteFirst ? 1 : 0;
   const std::vector<uint8_t> mask =
-      PackedDib(16, 8, 1, [&](int x, int) { return x < 8 ? black : 1 - black; },
+      PackedDib(16, 8, 1, [&](int x, int y) { return IconCell(x, y) != '.' ? black : 1 - black; },
                 c.whiteFirst ? std::vector<uint32_t>{0xFFFFFF, 0x000000} : std::vector<uint32_t>{0x000000, 0xFFFFFF});
   std::vector<uint8_t> maskRecord = StretchDIBitsBody(20, 20, 160, 80, 0x8800C6, mask, DibPlacement{c.padding, 0});
   // The padding belongs to the header area (cbBmi), as the writers of such
@@ -47,6 +65,21 @@
   return w;
 }
 
+// The icon as the page shows it, in the letters of the drawing ('.' is the
+// green page), read at the middle of each pixel's ten by ten units; '?' is
+// any other colour.
+std::string ShownIcon(const Pixels& page) {
+  std::string shown;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t colour = ColorAt(page, 2 * (25 + 10 * x), 842 - 2 * (25 + 10 * y));
+      shown += Near(colour, 0xFF0000, 24) ? 'r' : Near(colour, 0x0000FF, 24) ? 'b' : Near(colour, 0x00C000, 24) ? '.' : '?';
+    }
+    shown += '\n';
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(IconMask, XorAndXorIconShowsItsImageWhereTheMaskIsBlack) {
@@ -61,6 +94,7 @@
     for (const bool bitmapRoad : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bitmapRoad ? " bitmap" : " vectors"));
       const Pixels page = PrintedMetafile(Icon(c), std::string("icon_") + c.name, bitmapRoad);
+      EXPECT_EQ(ShownIcon(page), kIconDrawing);
       // Picture unit (u, v) is page pixel (2u, 2v) at 72 dpi.
       EXPECT_TRUE(Near(ColorAt(page, 2 * 30, 842 - 2 * 60), 0x0000FF, 24)) << std::hex << ColorAt(page, 60, 722);
       EXPECT_TRUE(Near(ColorAt(page, 2 * 90, 842 - 2 * 60), 0x0000FF, 24)) << std::hex << ColorAt(page, 180, 722);
